A data line is checked against the schema table only for its number of attributes. A required attribute written as $ therefore passes, for instance when ref() gets an id that was never set. So does * on an attribute that is not derived, or a value on one that is. The exported file is then invalid, and only the reader finds out. Such a line should be refused with std::logic_error, as a wrong attribute count is, and the message should give the instance number, the entity name and the attribute's position. Lines that follow the IFC4 schema must come out exactly as before.

The table kEntities gives each entity a name and an attribute count, and end() compares m_attributes with that count. That catches a line with an attribute too few or too many, but it says nothing about what stands in each position. In STEP, $ means that an optional attribute has no value, and * means that the attribute is derived by the entity's subtype. Both are legal only in certain positions, and the table has no record of which positions those are.

The gap matters because of ref(). An id of 0 becomes $ on purpose, so that a caller can pass an id that was never set. This is convenient for an optional attribute, such as the parent of an IfcLocalPlacement. For a required attribute, the same convenience turns a forgotten id into a line with the right count and the wrong content.

Take an IfcMeasureWithUnit, which the unit code writes as a typed value followed by ref(siBase). If siBase were 0, the line numbered 7 with a factor of 0.3048 would read #7=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),$); today. The count is 2 and the table says 2, so end() accepts it, although both attributes are required by the schema. With the check in place, end() throws with the text "#7=IFCMEASUREWITHUNIT: attribute 2 is required, but has no value".

The natural home for the missing knowledge is the table itself, next to the count. I give each row a short string with one character per attribute: R for required, * for derived and - for optional. Attributes past the end of the string are optional. This keeps long rows readable, because IfcSite has 14 attributes of which only the GlobalId is required, so its string is just "R". Spelling out 13 trailing dashes would invite a miscount that nobody would spot in review.

I keep the integer count instead of deriving it from the string. The shortened strings no longer carry the count, and the existing comparison in end() with its message can stay as it is. The strings have to follow IFC4 and not IFC2x3, because the two differ on points such as the owner history and the composition type, which IFC4 makes optional. A row that is too strict would refuse a correct export, so the rows are the part that deserves the most careful review.

Two entities have derived attributes. IfcSIUnit derives its dimensions, which gives "*R-R", and the representation subcontext inherits four values from its parent, which gives "--****R-R". The callers already write these with derived(): the subcontext line has two texts followed by four derived() calls, and the unit line starts with derived(). Both therefore pass unchanged.

The next question is where to check. Putting tests into unset() and derived() would catch two of the three faults, but a value written in a derived position can come from any of the other writers, and each of them would need its own test. The signature of separate() is declared in the header, so I cannot simply pass it the sort of value being written. I want one check that covers all the writers without touching them one by one.

The data already holds the answer. Once a top-level attribute is complete, its last character in m_data tells what was written. A text ends in a quote, a number in a digit or a point, an enumeration in a point, and a list or typed value in a bracket. Only unset() leaves $ at the end, and only derived() leaves *. A dollar sign or an asterisk inside a text is followed by the closing quote, so it cannot be mistaken for either marker.

So checkAttribute() takes the row, the instance number, the attribute number and that last character. It is called from separate() when the next top-level attribute begins, just before the comma, and from end() for the last attribute. At that moment in separate(), m_attributes has not been increased yet, so it is the number of the attribute just finished, counted from 1. The level test comes first because a comma inside a nested list separates elements and not attributes.

A consequence is that the exception is raised one call after the faulty one, or in end() when the faulty attribute is the last. I accept this because the message names the position. For example, if line 5 is a subcontext whose third attribute is written with unset(), the call for the fourth attribute throws "#5=IFCGEOMETRICREPRESENTATIONSUBCONTEXT: attribute 3 is derived and must be written as *". Today that $ goes into the file, because the count alone is correct.

In end() the existing condition still runs first. A line that is too short or has an open list therefore gets the message it gets today, unless an earlier attribute was already refused in separate(). If a line has both a misplaced marker and a wrong count, the misplaced marker is usually reported first. The type is std::logic_error in both cases, so code that catches the count error catches this one too. Once the count has passed, m_attributes is at least 1, since every row has a count of 1 or more, so roleOf() never receives 0 from end().

Elements inside a list are outside this check. If refs() receives a 0, the list still contains $, and the finished attribute ends in a closing bracket, which counts as a value. The table describes attributes and not the element types of their lists, so I do not stretch it that far here. An empty list also counts as a value, because it is written as () and not as $. The schema's minimum list lengths are a different rule from the one I am adding.

The comments need to follow the behaviour. The comment in ref() tells callers that they can pass an unset id and get $, which would now be half the truth, so it has to say that a required attribute refuses it. The comment above the table must explain the characters, and the opening comment of the file should mention that the table also governs $ and *. The cost is small: one table lookup and a few comparisons per top-level attribute, with a string built only when something is thrown.

Tests should pin down each fault once and the legal cases beside them. An IfcMeasureWithUnit with ref(0) last must throw from end(), and an IfcLocalPlacement with ref(0) first and a real id second must still give ($,#4) when that id is 4. An IfcSIUnit that begins with unset() must throw, and so must an IfcDirection written with derived(). A text consisting of a single dollar sign in a required position, such as the name of a property, must be accepted. It is also worth running a complete export, since that exercises the rows against what the callers really write.

@@ -2,7 +2,8 @@
  * Builds an ISO 10303-21 file in memory: the header is fixed at construction, each entity instance
  * is appended to m_data by a Line, and text() joins header, data and trailer. A Line takes the
  * next id, writes "#id=NAME(" and adds attributes through chained calls. end() closes the Line
- * after checking its attribute count against the schema table. Only one Line may be open at a
+ * after checking its attribute count against the schema table, which also says where $ and * may
+ * stand as attributes. Only one Line may be open at a
  * time, and m_levels tracks nested lists so that commas and closing brackets match.
  */
 #include "ifc/StepFile.h"
@@ -18,47 +19,50 @@
   IfcEntity kind;
   const char* name;
   int attributes;
+  std::string_view roles;
 };
 
 // In the order of IfcEntity; attribute counts as the IFC4 schema gives them,
-// inherited attributes included.
+// inherited attributes included. The roles hold one character an attribute:
+// R is required, * is derived and - is optional. Attributes past the end of
+// the roles are optional too.
 const EntityRow kEntities[] = {
-    {IfcEntity::ArbitraryClosedProfileDef, "IFCARBITRARYCLOSEDPROFILEDEF", 3},
-    {IfcEntity::ArbitraryProfileDefWithVoids, "IFCARBITRARYPROFILEDEFWITHVOIDS", 4},
-    {IfcEntity::Axis2Placement3D, "IFCAXIS2PLACEMENT3D", 3},
-    {IfcEntity::Building, "IFCBUILDING", 12},
-    {IfcEntity::BuildingStorey, "IFCBUILDINGSTOREY", 10},
-    {IfcEntity::CartesianPoint, "IFCCARTESIANPOINT", 1},
-    {IfcEntity::CartesianPointList2D, "IFCCARTESIANPOINTLIST2D", 1},
-    {IfcEntity::ColourRgb, "IFCCOLOURRGB", 4},
-    {IfcEntity::ConversionBasedUnit, "IFCCONVERSIONBASEDUNIT", 4},
-    {IfcEntity::DimensionalExponents, "IFCDIMENSIONALEXPONENTS", 7},
-    {IfcEntity::Direction, "IFCDIRECTION", 1},
-    {IfcEntity::ElementQuantity, "IFCELEMENTQUANTITY", 6},
-    {IfcEntity::ExtrudedAreaSolid, "IFCEXTRUDEDAREASOLID", 4},
-    {IfcEntity::GeometricCurveSet, "IFCGEOMETRICCURVESET", 1},
-    {IfcEntity::GeometricRepresentationContext, "IFCGEOMETRICREPRESENTATIONCONTEXT", 6},
-    {IfcEntity::GeometricRepresentationSubContext, "IFCGEOMETRICREPRESENTATIONSUBCONTEXT", 10},
-    {IfcEntity::IndexedPolyCurve, "IFCINDEXEDPOLYCURVE", 3},
-    {IfcEntity::LocalPlacement, "IFCLOCALPLACEMENT", 2},
-    {IfcEntity::MeasureWithUnit, "IFCMEASUREWITHUNIT", 2},
-    {IfcEntity::ProductDefinitionShape, "IFCPRODUCTDEFINITIONSHAPE", 3},
-    {IfcEntity::Project, "IFCPROJECT", 9},
-    {IfcEntity::PropertySet, "IFCPROPERTYSET", 5},
-    {IfcEntity::PropertySingleValue, "IFCPROPERTYSINGLEVALUE", 4},
-    {IfcEntity::QuantityArea, "IFCQUANTITYAREA", 5},
-    {IfcEntity::QuantityLength, "IFCQUANTITYLENGTH", 5},
-    {IfcEntity::QuantityVolume, "IFCQUANTITYVOLUME", 5},
-    {IfcEntity::RelAggregates, "IFCRELAGGREGATES", 6},
-    {IfcEntity::RelDefinesByProperties, "IFCRELDEFINESBYPROPERTIES", 6},
-    {IfcEntity::ShapeRepresentation, "IFCSHAPEREPRESENTATION", 4},
-    {IfcEntity::SIUnit, "IFCSIUNIT", 4},
-    {IfcEntity::Site, "IFCSITE", 14},
-    {IfcEntity::Space, "IFCSPACE", 11},
-    {IfcEntity::StyledItem, "IFCSTYLEDITEM", 3},
-    {IfcEntity::SurfaceStyle, "IFCSURFACESTYLE", 3},
-    {IfcEntity::SurfaceStyleShading, "IFCSURFACESTYLESHADING", 2},
-    {IfcEntity::UnitAssignment, "IFCUNITASSIGNMENT", 1},
+    {IfcEntity::ArbitraryClosedProfileDef, "IFCARBITRARYCLOSEDPROFILEDEF", 3, "R-R"},
+    {IfcEntity::ArbitraryProfileDefWithVoids, "IFCARBITRARYPROFILEDEFWITHVOIDS", 4, "R-RR"},
+    {IfcEntity::Axis2Placement3D, "IFCAXIS2PLACEMENT3D", 3, "R"},
+    {IfcEntity::Building, "IFCBUILDING", 12, "R"},
+    {IfcEntity::BuildingStorey, "IFCBUILDINGSTOREY", 10, "R"},
+    {IfcEntity::CartesianPoint, "IFCCARTESIANPOINT", 1, "R"},
+    {IfcEntity::CartesianPointList2D, "IFCCARTESIANPOINTLIST2D", 1, "R"},
+    {IfcEntity::ColourRgb, "IFCCOLOURRGB", 4, "-RRR"},
+    {IfcEntity::ConversionBasedUnit, "IFCCONVERSIONBASEDUNIT", 4, "RRRR"},
+    {IfcEntity::DimensionalExponents, "IFCDIMENSIONALEXPONENTS", 7, "RRRRRRR"},
+    {IfcEntity::Direction, "IFCDIRECTION", 1, "R"},
+    {IfcEntity::ElementQuantity, "IFCELEMENTQUANTITY", 6, "R----R"},
+    {IfcEntity::ExtrudedAreaSolid, "IFCEXTRUDEDAREASOLID", 4, "R-RR"},
+    {IfcEntity::GeometricCurveSet, "IFCGEOMETRICCURVESET", 1, "R"},
+    {IfcEntity::GeometricRepresentationContext, "IFCGEOMETRICREPRESENTATIONCONTEXT", 6, "--R-R"},
+    {IfcEntity::GeometricRepresentationSubContext, "IFCGEOMETRICREPRESENTATIONSUBCONTEXT", 10, "--****R-R"},
+    {IfcEntity::IndexedPolyCurve, "IFCINDEXEDPOLYCURVE", 3, "R"},
+    {IfcEntity::LocalPlacement, "IFCLOCALPLACEMENT", 2, "-R"},
+    {IfcEntity::MeasureWithUnit, "IFCMEASUREWITHUNIT", 2, "RR"},
+    {IfcEntity::ProductDefinitionShape, "IFCPRODUCTDEFINITIONSHAPE", 3, "--R"},
+    {IfcEntity::Project, "IFCPROJECT", 9, "R"},
+    {IfcEntity::PropertySet, "IFCPROPERTYSET", 5, "R---R"},
+    {IfcEntity::PropertySingleValue, "IFCPROPERTYSINGLEVALUE", 4, "R"},
+    {IfcEntity::QuantityArea, "IFCQUANTITYAREA", 5, "R--R"},
+    {IfcEntity::QuantityLength, "IFCQUANTITYLENGTH", 5, "R--R"},
+    {IfcEntity::QuantityVolume, "IFCQUANTITYVOLUME", 5, "R--R"},
+    {IfcEntity::RelAggregates, "IFCRELAGGREGATES", 6, "R---RR"},
+    {IfcEntity::RelDefinesByProperties, "IFCRELDEFINESBYPROPERTIES", 6, "R---RR"},
+    {IfcEntity::ShapeRepresentation, "IFCSHAPEREPRESENTATION", 4, "R--R"},
+    {IfcEntity::SIUnit, "IFCSIUNIT", 4, "*R-R"},
+    {IfcEntity::Site, "IFCSITE", 14, "R"},
+    {IfcEntity::Space, "IFCSPACE", 11, "R"},
+    {IfcEntity::StyledItem, "IFCSTYLEDITEM", 3, "-R"},
+    {IfcEntity::SurfaceStyle, "IFCSURFACESTYLE", 3, "-RR"},
+    {IfcEntity::SurfaceStyleShading, "IFCSURFACESTYLESHADING", 2, "R"},
+    {IfcEntity::UnitAssignment, "IFCUNITASSIGNMENT", 1, "R"},
 };
 
 // The table is indexed by the enum's value; a mismatched row throws logic_error rather than
@@ -67,6 +71,28 @@
   const EntityRow& row = kEntities[static_cast<size_t>(kind)];
   if (row.kind != kind) throw std::logic_error("IFC entity table out of order");
   return row;
+}
+
+// The role of an attribute, numbered from 1.
+char roleOf(const EntityRow& row, int number) {
+  const size_t index = static_cast<size_t>(number) - 1;
+  return index < row.roles.size() ? row.roles[index] : '-';
+}
+
+// Checks a finished top-level attribute by the last character written for it. Only unset() ends in
+// $ and only derived() ends in *: texts end in a quote, lists and typed values in a bracket.
+void checkAttribute(const EntityRow& row, int id, int number, char last) {
+  const char role = roleOf(row, number);
+  const char* fault = nullptr;
+  if (role == '*' && last != '*') {
+    fault = " is derived and must be written as *";
+  } else if (role != '*' && last == '*') {
+    fault = " is not derived, but is written as *";
+  } else if (role == 'R' && last == '$') {
+    fault = " is required, but has no value";
+  }
+  if (fault != nullptr)
+    throw std::logic_error("#" + std::to_string(id) + "=" + row.name + ": attribute " + std::to_string(number) + fault);
 }
 
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -165,13 +191,18 @@
 // Writes a comma before every item but the first in the current list, and counts only top-level
 // items, so refs({3,5}) counts as one attribute, (#3,#5).
 void CStepFile::Line::separate() {
-  if (m_levels.back().started) m_file.m_data += ',';
+  if (m_levels.back().started) {
+    // m_attributes is still the number of the attribute that ends here.
+    if (m_levels.size() == 1) checkAttribute(rowOf(m_kind), m_id, m_attributes, m_file.m_data.back());
+    m_file.m_data += ',';
+  }
   m_levels.back().started = true;
   if (m_levels.size() == 1) ++m_attributes;
 }
 
 CStepFile::Line& CStepFile::Line::ref(int id) {
-  // Id 0 stands for none, so callers can pass an id that was never set and get $.
+  // Id 0 stands for none, so callers can pass an id that was never set and get $. Where the
+  // attribute is required, the next attribute or end() then throws.
   if (id == 0) return unset();
   separate();
   m_file.m_data += '#';
@@ -271,6 +302,8 @@
   if (m_levels.size() != 1 || m_attributes != row.attributes)
     throw std::logic_error(std::string(row.name) + " written with " + std::to_string(m_attributes) + " attributes, not " +
                            std::to_string(row.attributes));
+  // separate() has checked every attribute but the last.
+  checkAttribute(row, m_id, m_attributes, m_file.m_data.back());
   m_file.m_data += ");\n";
   // Clearing the flag lets the next add begin a line.
   m_file.m_lineOpen = false;
